The timetable delegate decides what a row is separately in its height, cell and click code, and the answers differ while its own days lag behind the data source's. A slot row that the delegate's days do not have yet gets full slot height and accepts a click, yet has no cell. For a day that is empty in the delegate's days, the empty-day line comes back for further rows too. The three answers should agree: a row missing from the delegate's days has zero height, no cell and refuses clicks. When both lists match, nothing changes, and empty-day rows stay clickable.

The delegate answers three questions about a flat row: how high it is, which cell shows it, and whether a click may choose it. All three start with `indexPathForRow` on the data source, which gives a section and a row inside it. From there each function goes its own way, and `slotAt` adds a fourth reading of the same place. The rule that row 0 is the date, that later rows are slots and that a day without slots has one extra row is therefore spread over four functions.

That spreading matters because there are two lists of days. The place comes from the data source's list, while the heights and cells are read from `m_dates`. The existing comment in `heightOfRow` says that the two are replaced one after the other, so there is a window in which they differ. The present code guards the section against `m_dates` in that window, but it does not guard the row in the same way everywhere.

`heightOfRow` checks the section and, once row 0 is answered as the date, only asks whether `timesCount()` is above zero. If it is, the answer is `ScheduleTimeCell::normalHeight`, whatever `place->row` is beyond 0. `viewForRow` goes further, because it calls `slotAt`, which compares the row with the size of the slot list. `shouldSelectRow` does not look at `m_dates` at all and only requires `place->row != 0`.

Take a first day that has four slots in the data source and two in the delegate's days. Flat row 4 becomes the place with section 0 and row 4. Today `heightOfRow` returns 50.0 for it, `viewForRow` returns null because 4 is greater than 2, and `shouldSelectRow` returns true. The result is a blank strip of full slot height that can be clicked, although the delegate knows no slot there. With the new code the height is 0, the cell is still null and the click is refused.

The second case is a day with three slots in the data source whose `times` is an empty list in the delegate's copy. Flat row 3 becomes section 0, row 3. Today `viewForRow` finds `timesCount()` at zero and falls through to the `EmptyScheduleCell`, and `heightOfRow` gives 20.0. Rows 1 and 2 do the same, so the empty-day line appears three times for one day. The new code keeps row 1 as the empty-day row with height 20.0, and gives rows 2 and 3 no height and no cell.

I could patch each function by adding a row check to `heightOfRow`, another to the empty-day branch and a third to `shouldSelectRow`. That would fix both examples, but it would leave the rule in four places, and the next change to the layout of a day would have to find all of them again. The cause is that nothing in the file says once what a row is, so I prefer to write that down once and let every question read it.

So I introduce `contentAt`, a function in the anonymous namespace that takes the days and a place and returns a `RowContent`, or none when the days do not have that place. `RowContent` carries a `RowKind` (date, slot or empty day), a pointer to the day and, for a slot row, a pointer to the slot. A free function suits this because it needs only the list of days, and it leaves the class declaration as it is.

The bounds need care. The section must be at least 0 and below the number of days. Row 0 is the date. Any other row must be at least 1 and at most the larger of the slot count and 1, because an empty day still owns one row after its date. With two slots, rows 1 and 2 are accepted and row 3 is not; with none, row 1 is accepted and row 2 is not. An absent `times` list and an empty one both count as zero slots. I read the count from `times` itself, so that it comes from the same list the slot is then taken from.

`RowContent` points into the list instead of copying, since a `ScheduleTime` carries its students and resources. The pointers are good as long as the list is not replaced, and each caller uses the content within its own call. `slotAt` still returns a copy of the slot, so its callers elsewhere, such as the code that follows a selection across a reload, hold an independent value as before. It gives none for the date row, the empty-day row and any place outside the days, exactly as its old bounds did.

`heightOfRow` and `shouldSelectRow` both start from a flat row, so a small `contentOfRow` asks the data source for the place and passes it on. `viewForRow` keeps its own call to `indexPathForRow`, because it logs an error when the data source cannot place the row and needs the place again to compare it with `m_selectedIndexPath`. A row that the data source can place but `m_dates` lacks returns null there without a log line, which is how a missing section or slot is already treated.

For the cells themselves, the date branch now tests `RowKind::date`, and the slot branch runs when the content has a slot. The order of the state checks is unaffected: chosen comes first, then finished, booked and open. `setTime` takes an optional slot, so passing the dereferenced pointer gives it the same filled value it got before. The empty-day cell remains the fall-through, but now only a genuine empty-day row can reach it.

One thing I deliberately leave alone is the click on an empty-day row. `shouldSelectRow` accepts it today, since its row is 1 and not 0, and it might look tempting to refuse it now that the kind is known. The class also documents what happens to a place without a slot, and existing code may depend on that. The new condition therefore refuses only the date kind and rows without content, and the comment on `shouldSelectRow` says so.

When both lists hold the same days, every place from the data source also exists in the copy, so heights, cells and click answers come out as they do now: 20.0 for a date, 50.0 for a slot and 20.0 for an empty day. The zero height in the mismatch case is not a new kind of answer either, because `heightOfRow` already returns 0 when the section is missing from the copy. The comment at the top of the file should mention this behaviour, since it is where the requirement of equal lists is stated.

A test should give the data source and the delegate different lists on purpose. With four slots against two, rows 3 and 4 should have height 0, a null cell and a refused click, while rows 1 and 2 keep height 50.0 and their slot cells. With three slots against none, only row 1 should show the empty-day cell. A last check with equal lists should pin that the final slot of a day is still accepted and that the empty-day row can still be clicked, because those are the bounds an off-by-one mistake would break first.

@@ -1,7 +1,8 @@
 /*
  * Turns flat rows into heights and painted cells, and clicks into an announced choice. Each row
  * number first goes through the data source to become a section and row, which is then looked up
- * in the delegate's own copy of the days; both must therefore be given the same list. For
+ * in the delegate's own copy of the days; both must therefore be given the same list. While they
+ * differ, a row missing from the copy has no height and no cell, and refuses a click. For
  * painting, viewForRow fills a shared cell and paint draws it at once into the row's rectangle. A
  * click arrives through shouldSelectRow and then tableViewSelectionIsChanging, which stores the
  * place and has the table repainted.
@@ -22,6 +23,59 @@
 
 namespace {
 const QString kNoDataSource = QStringLiteral("tableview 需要实现ScheduleTableViewDataSource");
+
+enum class RowKind { date, slot, emptyDay };
+
+// What one row shows. The pointers lead into the list of days the row was looked up in, and are
+// good until that list is replaced.
+struct RowContent
+{
+    RowKind kind;
+    const ScheduleDate *day;
+    // Set for a slot row, else null.
+    const ScheduleTime *slot;
+};
+
+// The one place that decides what a row is: row 0 is the date, the rows after it are the slots,
+// and a day without slots has row 1 as its empty-day row. None for a place the days do not have.
+std::optional<RowContent> contentAt(const std::optional<QList<ScheduleDate>> &dates, const NSIndexPath &place)
+{
+    if (!dates || place.section < 0 || place.section >= dates->size())
+        return std::nullopt;
+    const ScheduleDate &day = dates->at(place.section);
+    if (place.row == 0)
+        return RowContent{RowKind::date, &day, nullptr};
+    // An absent list and an empty one both make an empty day, which still has one row.
+    const qint64 slotCount = day.times ? day.times->size() : 0;
+    if (place.row < 1 || place.row > qMax<qint64>(slotCount, 1))
+        return std::nullopt;
+    if (slotCount == 0)
+        return RowContent{RowKind::emptyDay, &day, nullptr};
+    return RowContent{RowKind::slot, &day, &day.times->at(place.row - 1)};
+}
+
+// The same for a flat row, which the data source first turns into a place.
+std::optional<RowContent> contentOfRow(const std::optional<QList<ScheduleDate>> &dates,
+                                       const ScheduleTableViewDataSource &dataSource, int row)
+{
+    const std::optional<NSIndexPath> place = dataSource.indexPathForRow(row);
+    if (!place)
+        return std::nullopt;
+    return contentAt(dates, *place);
+}
+
+double heightOf(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::date:
+        return ScheduleDateCell::normalHeight;
+    case RowKind::slot:
+        return ScheduleTimeCell::normalHeight;
+    case RowKind::emptyDay:
+        return EmptyScheduleCell::normalHeight;
+    }
+    return 0;
+}
 } // namespace
 
 ScheduleTableViewDelegate::ScheduleTableViewDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -30,12 +84,10 @@
 // and places outside the days give none.
 std::optional<ScheduleTime> ScheduleTableViewDelegate::slotAt(const NSIndexPath &indexPath) const
 {
-    if (!m_dates || indexPath.section < 0 || indexPath.section >= m_dates->size())
-        return std::nullopt;
-    const std::optional<QList<ScheduleTime>> &times = m_dates->at(indexPath.section).times;
-    if (!times || indexPath.row < 1 || indexPath.row > times->size())
-        return std::nullopt;
-    return times->at(indexPath.row - 1);
+    const std::optional<RowContent> content = contentAt(m_dates, indexPath);
+    if (!content || !content->slot)
+        return std::nullopt;
+    return *content->slot;
 }
 
 void ScheduleTableViewDelegate::setSelectedIndexPath(const std::optional<NSIndexPath> &indexPath)
@@ -62,16 +114,10 @@
         logDebug(kNoDataSource);
         return 0;
     }
-    const std::optional<NSIndexPath> place = dataSource->indexPathForRow(row);
-    // The section comes from the data source's days but indexes this object's copy. The two are
-    // replaced one after the other, so the bound is checked against the copy.
-    if (!place || !m_dates || place->section >= m_dates->size())
-        return 0;
-    if (place->row == 0)
-        return ScheduleDateCell::normalHeight;
-    if (m_dates->at(place->section).timesCount() > 0)
-        return ScheduleTimeCell::normalHeight;
-    return EmptyScheduleCell::normalHeight;
+    // The place comes from the data source's days but is looked up in this object's copy. The two
+    // are replaced one after the other, so the row may be missing from the copy.
+    const std::optional<RowContent> content = contentOfRow(m_dates, *dataSource, row);
+    return content ? heightOf(content->kind) : 0;
 }
 
 // Returns a cell shared by the rows of its kind: the next call for the same kind overwrites its
@@ -88,27 +134,24 @@
         logError(QStringLiteral("indexPath 计算错误"));
         return nullptr;
     }
-    if (!m_dates || place->section >= m_dates->size())
+    const std::optional<RowContent> content = contentAt(m_dates, *place);
+    if (!content)
         return nullptr;
-    const ScheduleDate &day = m_dates->at(place->section);
-    if (place->row == 0) {
+    if (content->kind == RowKind::date) {
         auto *cell = qobject_cast<ScheduleDateCell *>(
             tableView->makeViewWithIdentifier(QString::fromLatin1(ScheduleDateCell::identifier)));
         if (cell)
-            cell->setTimeStamp(day.date);
+            cell->setTimeStamp(content->day->date);
         return cell;
     }
-    if (day.timesCount() > 0) {
-        const std::optional<ScheduleTime> slot = slotAt(*place);
-        if (!slot)
-            return nullptr;
+    if (const ScheduleTime *slot = content->slot) {
         auto *cell = qobject_cast<ScheduleTimeCell *>(
             tableView->makeViewWithIdentifier(QString::fromLatin1(ScheduleTimeCell::identifier)));
         if (!cell)
             return nullptr;
         // The cell still carries the previous row's slot and colours, so both text and state are
         // set on each use.
-        cell->setTime(slot);
+        cell->setTime(*slot);
         // The order is the priority: the chosen slot looks selected even when it is finished, and
         // a finished slot looks closed even when it was booked.
         if (m_selectedIndexPath == place)
@@ -125,7 +168,8 @@
         tableView->makeViewWithIdentifier(QString::fromLatin1(EmptyScheduleCell::identifier)));
 }
 
-// Refuses date rows and rows the data source cannot place.
+// Refuses date rows, rows the data source cannot place and rows missing from the delegate's days.
+// An empty-day row is accepted.
 bool ScheduleTableViewDelegate::shouldSelectRow(ScheduleTableView *tableView, int row) const
 {
     ScheduleTableViewDataSource *dataSource = tableView ? tableView->dataSource() : nullptr;
@@ -133,8 +177,8 @@
         logDebug(kNoDataSource);
         return false;
     }
-    const std::optional<NSIndexPath> place = dataSource->indexPathForRow(row);
-    return place && place->row != 0;
+    const std::optional<RowContent> content = contentOfRow(m_dates, *dataSource, row);
+    return content && content->kind != RowKind::date;
 }
 
 void ScheduleTableViewDelegate::tableViewSelectionIsChanging(ScheduleTableView *tableView)
